When the row fuzzer finds a record that gives a row a non-finite frame or a bad height, it dies on a bare trap. Nothing says which row class failed, which view has the bad frame, or what the numbers were, so each finding starts in a debugger. Because rows are reused across records, it is also unclear whether earlier records played a part. A failed frame or height check should explain itself on stderr before the process stops. The same inputs must still fail, and passing records must stay silent and cheap.

Two checks in this fuzz target can stop the run, and both end in a bare __builtin_trap(). checkFrames traps on the first view whose x, y, width or height is not finite, and fill traps when the height is not finite or is below zero. Neither writes anything first. The fuzzer keeps the input, but the values that broke the check have to be recovered from a stack trace, or in a debugger if the optimiser has dropped them.

The frame check loses the most. It recurses through subviews(), so a stack trace shows several nested checkFrames calls that look alike, and none of them says which child was being visited. It also stops at the first bad view. The frames come from layout rules that place one view relative to another, so a single NaN can probably spread to several views, and the first one met in the depth-first walk need not be the one where it began. I want every bad frame listed, so checkFrames prints each one, goes on through the tree, and returns whether all the frames were finite.

A class name alone is not enough to identify a view, because a row may hold several labels or image views. I therefore print the path from the row down to the view, with each view's index in its parent's subviews(). View offers className(), superview() and subviews() publicly, so this needs nothing from the row classes. I build the path by walking upwards from the failing view. The alternative is to pass a growing string down through checkFrames, but that would build strings for every view of every record, and a fuzz target should not pay that on inputs that pass.

The height check has a related problem. It runs before the frame check, so when a NaN reaches the height as well, the trap fires before any frame has been examined. I now walk the frames first and keep the result, then test the height, and then test the frame result. The height failure still takes precedence when both are wrong, but the bad frames are already printed by then. The walk only reads frames and prints, so it cannot alter the height, which has already been computed.

The third gap comes from reuse. Each row class has one static cell that is filled again for every record, so a failure may depend on something an earlier record left behind. In that case the saved input can pass when it is replayed alone, which is confusing without a hint. I count the fills per row class and print the count. If it is 1, no earlier record can have affected that row. If it is larger, and the input does not fail by itself, leftover state is the first thing to suspect. Because fill is a template, a static counter inside it is automatically separate for each class. Printing the earlier records themselves would say more, but it would mean keeping them and could flood the output, so the count is enough here.

Take a record that gives a MyTableViewCell a height of -12 on its first fill, with every frame finite. Under the present lines, height < 0 is true and the process traps without a word. Under the new lines, stderr gets "  height -12" followed by "MyTableViewCell, fill 1 of this run: the height is not a finite, non-negative number", and then the process traps.

Now take an image view whose frame is x 15, y 80, width 345 and height infinity, while the row's own height is fine. Today checkFrames traps on it silently. With the change, a line gives the path to that image view and ends in "frame x=15 y=80 width=345 height=inf", and the summary line says that a frame is not finite. If a sibling below it has a NaN y, that sibling gets a line too.

The conditions themselves do not move: std::isfinite on the same four frame values, and the same two tests on the height. An input that trapped before still traps, and one that passed still passes and prints nothing. The final stop remains __builtin_trap(), so the fuzzer sees the same kind of crash as before. I write with std::fprintf to stderr, which is unbuffered by default, so the text is out before the trap and needs no explicit flush.

There is no separate test to add, since this target is itself the test. To verify the output, I would temporarily give one subview a NaN frame after the layout call and check three things: the path leads to that view, the fill count is right on the first and on a later record, and the process still dies on the trap. The existing corpus should run through without any output from these checks.

@@ -1,9 +1,12 @@
 // A record as any list row receives it from the server: every row class fills itself from any
 // JSON object, lays out with finite frames and a finite, non-negative height, and answers the
 // photo viewer, whatever the values' types or sizes.
+//
+// A failed frame or height check prints the row, the views and the numbers on stderr, then traps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,17 +25,42 @@
 
 namespace {
 
-void checkFrames(const kit::View& view) {
+// The way from the row down to `view`: class names, each with its index among its siblings.
+// Found by walking up from the view, so that only a failed check pays for it.
+std::string pathOf(const kit::View& view) {
+  const std::shared_ptr<kit::View> parent = view.superview();
+  if (!parent) return view.className();
+  size_t index = 0;
+  for (const auto& sub : parent->subviews()) {
+    if (sub.get() == &view) break;
+    ++index;
+  }
+  return pathOf(*parent) + " > " + view.className() + "[" + std::to_string(index) + "]";
+}
+
+// Whether `view` and everything under it have finite frames; prints each one that has not, as
+// one bad frame often spoils those laid out after it.
+bool checkFrames(const kit::View& view) {
   const kit::Rect frame = view.frame();
-  if (!std::isfinite(frame.x()) || !std::isfinite(frame.y()) || !std::isfinite(frame.width()) ||
-      !std::isfinite(frame.height())) {
-    __builtin_trap();
+  bool finite = std::isfinite(frame.x()) && std::isfinite(frame.y()) &&
+                std::isfinite(frame.width()) && std::isfinite(frame.height());
+  if (!finite) {
+    std::fprintf(stderr, "  %s: frame x=%g y=%g width=%g height=%g\n", pathOf(view).c_str(),
+                 frame.x(), frame.y(), frame.width(), frame.height());
   }
-  for (const auto& sub : view.subviews()) checkFrames(*sub);
+  for (const auto& sub : view.subviews()) finite = checkFrames(*sub) && finite;
+  return finite;
+}
+
+// Says which row failed and why, then ends the run as a crash.
+[[noreturn]] void stop(const kit::View& row, unsigned long fills, const char* reason) {
+  std::fprintf(stderr, "%s, fill %lu of this run: %s\n", row.className().c_str(), fills, reason);
+  __builtin_trap();
 }
 
 // One row of each class for the whole run, filled again for every record as a table fills the
-// rows it reuses: making six rows afresh cost more than filling them.
+// rows it reuses: making six rows afresh cost more than filling them. A failure past a row's
+// first fill may therefore need the records before it; the report gives the count.
 template <typename Cell>
 void fill(const kit::Record& record) {
   static const std::shared_ptr<Cell> cell = [] {
@@ -40,12 +68,19 @@
     made->setFrame({0, 0, 375, 600});
     return made;
   }();
+  static unsigned long fills = 0;
+  ++fills;
   cell->prepareForReuse();
   cell->setItem(record);
   kit::LayoutRules::layout(*cell->contentView());
   const double height = kit::LayoutRules::autoHeightOf(*cell).value_or(0);
-  if (!std::isfinite(height) || height < 0) __builtin_trap();
-  checkFrames(*cell);
+  // The frames first: a bad one is often what spoils the height.
+  const bool framesFinite = checkFrames(*cell);
+  if (!std::isfinite(height) || height < 0) {
+    std::fprintf(stderr, "  height %g\n", height);
+    stop(*cell, fills, "the height is not a finite, non-negative number");
+  }
+  if (!framesFinite) stop(*cell, fills, "a frame is not finite");
   if constexpr (requires { cell->setShareData(); }) {
     (void)cell->setShareData();
     (void)cell->setShareCount();
